WriteVoltages hands the demo's phase voltages to the database one row at a time, although the connection can take many rows of one shape in a single call. With a short step and many devices, that is a very long run of separate calls. The voltages of one device and day should reach the connection together, with the same rows, values, returned count and single transaction as today.

A step of zero or less currently keeps the minute loop from ending properly. It should be refused with std::invalid_argument before anything is written.

WriteVoltages currently walks devices, days and minutes. At the innermost level it changes two slots of an eight-value array, values[4] for the date and values[6] for the voltage, and then calls InsertOrReplace on the data table. At a step of 5 minutes that makes 288 virtual calls per device per day, each carrying eight values. The bench program and the demo command both go through this function, so both pay for it.

The connection interface already has the operation this loop needs. InsertOrReplaceRows takes the values of several rows of one shape, row after row. Its documentation says that SQLite writes them a batch of rows per statement and that PostgreSQL encodes them all into its COPY stream. The default implementation inserts them one by one, so a backend without a faster path still stores the same rows. The voltage rows suit this call well, because they all share the same eight columns.

I use one device and one day as the batch. The loops already have that unit, and its size does not depend on how many days the scenario covers. At a step of 5 minutes it is 288 rows of eight values, or 2304 variants, which is a small buffer. Collecting the whole series first would mean fewer calls still, but memory would then grow with devices times days for little further gain. A fixed row count per batch would need a flush condition and a final partial flush, which is more code than the job deserves.

Building the batch goes into a helper, FillDay, which clears a vector and appends eight values per minute. The vector lives in WriteVoltages and is reused, so its capacity normally carries over from one day to the next. Each row is written out in full, so the positional assignments to values[1], values[4] and values[6] disappear. The column names move to kDataColumns at namespace scope, because the row layout in FillDay and the insert call both depend on them.

The row count has to follow the batches. I take it from the buffer as its size divided by the number of columns, instead of computing it separately from the step. That way the returned number describes what was actually handed over, including for steps that do not divide a day evenly. With a step of 7 the minutes run from 0 to 1435, which is 206 rows. The present loop counts 206 as well, because the minute loop keeps the same start, bound and increment.

The values must not move at all. For minute 90 the date is the day plus 90 divided by 1440, which is day + 0.0625, both before and after. Replacing the literal 1440.0 with kMinutesPerDay cast to double gives the same division. PhaseVoltage receives the same device code, nominal voltage, day and minute, and the constant columns keep their values. Within one batch every row has a different minute, and therefore a different date, so a backend that merges a batch in one statement does not meet the same row twice.

The step needs attention because of the buffer. With a step of 0 the present loop stays at minute 0 and replaces the same row forever inside an open transaction. With a negative step the minute goes down and stays below 1440, so the loop has no proper end either. The existing comment says that the step must be positive, but nothing enforces it. Once the rows are collected first, the same mistake would make the vector grow until memory runs out, which is worse than a stuck loop. I therefore check the step at the top of WriteVoltages and throw std::invalid_argument. Because this happens before Begin, no transaction is opened and the parameter row is not touched.

The interface also offers ExpectRowsToWrite, which announces the size of the next transaction. I leave it out on purpose. It is described as a hint for a writer, and on SQLite it changes that writer's page cache. The demo command passes the process connection here, which other code probably goes on using, so I do not want this function to retune it as a side effect.

Failure handling needs no new code. InsertOrReplaceRows is called where InsertOrReplace was, ahead of the same Commit, and it reports failures as the same Error type. All batches still belong to one transaction. If the plan has no fine days or the network has no devices, the loops call neither FillDay nor the insert, and the count stays 0.

A test should write a small scenario into an in-memory database with a step of 5 and check that the result is 288 times the number of devices times the number of fine days. It should also compare a few stored values with PhaseVoltage for their minutes. A second case with a step of 7 should expect 206 rows per device per day. A third should pass 0 and a negative step, expect std::invalid_argument, and confirm that the data table is still empty afterwards.

@@ -3,17 +3,19 @@
  * one transaction. It first registers that parameter in `parameters` with the given step. Each
  * device's nominal level is the highest working voltage among its lines. For each device, day of
  * the fine span and step of the day, the value is the phase voltage at operating level plus noise
- * hashed from the device, day and minute.
+ * hashed from the device, day and minute. The rows of one device and day go to the connection as
+ * one batch. A step that is not positive is refused before anything is written.
  */
 #include "tldemo/voltage_series.hpp"
 
 #include "tldemo/load_model.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace tl::demo {
 namespace {
@@ -24,6 +26,11 @@
 // Busbars are kept a little above nominal and wander around that by up to 1.5 %.
 constexpr double kOperatingLevel = 1.04;
 constexpr double kWander = 0.015;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The columns of a voltage row, in the order FillDay writes their values.
+constexpr std::string_view kDataColumns[] = {"parnumber", "object", "objtype", "item",
+                                             "data_date", "season", "value0",  "tvkstatus"};
 
 TlVariant Int(int32_t value) {
     return {TL_VT_INT32, {.i32 = value}};
@@ -54,6 +61,24 @@
     return voltages;
 }
 
+// Replaces the contents of `rows` with the voltage rows of one device and day, row after row.
+void FillDay(std::vector<TlVariant>& rows, int32_t code, double kv, int64_t day, int step_minutes) {
+    rows.clear();
+    // step_minutes must be positive; minutes run from 0 below 1440, so a step of 5 gives 288 rows.
+    for (int minute = 0; minute < kMinutesPerDay; minute += step_minutes) {
+        // The date is the day plus the fraction of it elapsed: minute 90 gives day + 0.0625.
+        const double date = static_cast<double>(day) + minute / static_cast<double>(kMinutesPerDay);
+        rows.insert(rows.end(), {Int(kMomentaryParNumber),
+                                 Int(code),
+                                 Int(kDeviceType),
+                                 Int(kPhaseVoltageA),
+                                 {TL_VT_DATETIME, {.date_time = date}},
+                                 Int(0),
+                                 Real(PhaseVoltage(code, kv, day, minute)),
+                                 Int(0)});
+    }
+}
+
 } // namespace
 
 double PhaseVoltage(int32_t device_code, double nominal_kv, int64_t day, int minute) {
@@ -65,7 +90,11 @@
 }
 
 int64_t WriteVoltages(tl::db::Connection& connection, const Scenario& scenario, int step_minutes) {
+    if (step_minutes <= 0) {
+        throw std::invalid_argument("the voltage step must be a positive number of minutes");
+    }
     const std::map<int32_t, double> voltages = DeviceVoltages(scenario.network);
+    std::vector<TlVariant> day_rows; // reused from one day to the next
     int64_t rows = 0;
     connection.Begin();
     try {
@@ -77,29 +106,11 @@
                                               Int(step_minutes)};
         connection.InsertOrReplace("parameters", parameter_names, parameter_values);
 
-        const std::string_view names[] = {"parnumber", "object", "objtype", "item",
-                                          "data_date", "season", "value0",  "tvkstatus"};
-        std::array<TlVariant, 8> values = {Int(kMomentaryParNumber),
-                                           Int(0),
-                                           Int(kDeviceType),
-                                           Int(kPhaseVoltageA),
-                                           Real(0),
-                                           Int(0),
-                                           Real(0),
-                                           Int(0)};
         for (const auto& [code, kv] : voltages) {
-            values[1] = Int(code);
             for (int64_t day = scenario.plan.fine_first_day; day < scenario.plan.fine_end_day; ++day) {
-                // step_minutes must be positive; minutes run from 0 below 1440, so a step of 5
-                // gives 288 rows per device per day.
-                for (int minute = 0; minute < 24 * 60; minute += step_minutes) {
-                    // The date is the day plus the fraction of it elapsed: minute 90 gives day +
-                    // 0.0625.
-                    values[4] = {TL_VT_DATETIME, {.date_time = static_cast<double>(day) + minute / 1440.0}};
-                    values[6] = Real(PhaseVoltage(code, kv, day, minute));
-                    connection.InsertOrReplace("data", names, values);
-                    ++rows;
-                }
+                FillDay(day_rows, code, kv, day, step_minutes);
+                connection.InsertOrReplaceRows("data", kDataColumns, day_rows);
+                rows += static_cast<int64_t>(day_rows.size() / std::size(kDataColumns));
             }
         }
         connection.Commit();
